The tests for the report conditions put rows only into the item table. The sale reports page has its own table, dates and customer, code and seller choices, but no stored sale ever passes through its filter or through a print run. A wrong field or table there would go unnoticed. Please check the sale page against real sale rows, as is done for items: which sales each sale choice lets through, what order a run prints them in, and what it leaves behind. Also cover applying an order directly and a layout that fails.

The fixture fills only the item table. `SetUp` ends with the item B2, and every row before it in that block goes through `w.add`. The helper `passing` takes a `ReportPage`, but it uses the page only for `collectConditions`. The table it filters is always `w.v()`, and the ids it returns come from `w.walk()`, which also walks the item table. So a case that names the sale page cannot see a sale.

The sale conditions have one direct test, `PrefixComparisons`, whose `Row` is a struct of plain texts for soldid, salecode and seller. That checks how two strings compare. It does not check that the customer condition reads the field where a sale keeps its customer, nor that the criteria's `rcus`, `scode` and `rsel` end up in the right conditions. If the seller and customer values were exchanged in `collectConditions`, a test of loose strings would still pass.

Take the seller choice with the text "ONLINE" on the sale page. Under the present `passing`, the predicate is built for the item table, so the call can return only item ids such as A1, or it throws an `Error` naming a field that the item table lacks. With the helper on the page's own table and four stored sales, the same criteria give S1, sold through "Online Shop", and S3, sold through "online store". "Shop" does not begin with the value, and S4 has no seller.

The customer choice "C0" is the second example. It must give S1 and S4, whose customers are C0001 and C0003. S2 has the customer c0002, so only letter case keeps it out. S3 has C1001, which differs at the second character. Each excluded row therefore fails for its own reason, and a comparison made in capitals by mistake would let S2 in.

The smallest sound way to get there is to let `passing` pick its table with `pageTable(page)`, which `reportrun.h` documents as the item table for the item pages and `disposed` for sale reports. The existing item cases and the labels case still get the item table, so their expectations stay. I considered a second helper for sales, but it would duplicate the steps of setting the filter, walking and clearing it, and the two copies could drift apart.

`ReportWorld::walk` cannot be reused for sales because it is tied to the item table, and I do not want to change the fixture header, since other report tests rely on it. A small free function that walks any `WorkArea` and collects the trimmed ids is enough. The item run can use it inside its layout as well, where a hand-written loop does the same job today.

The sales themselves come from the fixture's `sell`, added in `SetUp` beside the items. I keep the texts short, because `put` refuses a text too long for its field. I also give every sale a date: `add` skips an invalid date, but `sell` writes whatever it gets, and I do not know what `put` does with an empty one. The rule that an empty date never passes is checked on `passesDate` directly instead.

That direct check covers the two comparisons that take no text. A range from February 29 to March 1, 2024 must hold both of its edge days, and reject February 28, March 2 and an empty date. The above-zero comparison must accept 0.5 and 1, and reject 0 and -1. These expectations follow from the comments on `DateWithin` and `AboveZero` in `conditions.h`.

The two pages also share one `ReportCriteria`, so each page must ignore the other's choices. On the item page, a sale date range in the year 2000 plus customer, code and seller texts must still let all five items through. On the sale page, an acquisition range that ends in 2000 must still let all four sales through. The collection test already compares lists of fields for this, and the new cases show the effect on rows.

For the sale run, the expected print order needs some care. The order name "Sale Date" picks the tag dispdate, but its direction is defined in the table layout, which I would have to check. Instead of assuming ascending dates, the test first walks the table under that tag and keeps the result as the expectation, then returns to physical order before the run. The sales are entered so that neither direction matches the order of entry: the Lighting sales are S1 in March, S3 in January and S4 in May.

The run should also clean up after itself. `reportrun.h` promises that the filter is gone, the order stays and the table is on its first row in that order. Before the sale run I set a filter that shows only S2, which is Furniture, so a run that merely added its filter to the old one would print nothing. I also filter the item table and check that this filter is still there, because a sale run works on its own table only. I assert nothing about `counted()` for sales, since whether that page counts is not something I can state as fact.

The first-row promise is worth adding to the item run too. Its layout walks to the end of the table, so a run that forgot to go back would leave the table at end of file. By name the first item is the blanket chest, B2, both among the Furniture rows and among all five, so the check does not depend on whether the table moves before or after the filter is lifted. The sale data has the same property: the earliest and the latest sale are both Lighting.

Three further promises in `reportrun.h` need cases of their own. `applyOrder` answers true and goes to the first row for a name of the page, while for "Sale Date" on the item page it answers false and leaves both the order and the current record as they were. The overload of `run` that takes conditions directly should print just S1 for online sellers from February 2024 on, because S3 was sold in January. Finally, a layout that throws must pass its `Error` to the caller with the filter removed, which I check on both pages by comparing the number of visible rows before and after.

In that failure case I also record inside the layout that a filter was set. Without this, the check would pass just as well if no filter had ever been there. The comments that speak of items alone, at the top of the test source, above the fixture and above `Case`, have to mention the sales as well, since they would otherwise be wrong or incomplete. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The report conditions, orders and runs over a small item table: what a record filter of
-// the criteria lets through, in which order, and what the run leaves behind.
+// The report conditions, orders and runs over a small item table and a few sales: what a record
+// filter of the criteria lets through, in which order, and what the run leaves behind.
 #include <gtest/gtest.h>
 #include "reportfixture.h"
 #include "reports/conditions.h"
@@ -10,9 +10,16 @@
 
 namespace {
 
-// Gives each test its own five items. They differ in just the ways the conditions must tell apart:
-// letter case, a blank after a category, a category that only begins like another, an empty
-// location, an empty date, and quantities above, at and below zero.
+// The ids that a walk of any table shows now, under its filter and in its order.
+QStringList walkedIds(WorkArea& rows) {
+    QStringList ids;
+    for (rows.goTop(); !rows.eof(); rows.skip(1)) ids << rows.trimmed("id");
+    return ids;
+}
+
+// Gives each test its own five items and four sales. The items differ in just the ways the
+// conditions must tell apart: letter case, a blank after a category, a category that only begins
+// like another, an empty location, an empty date, and quantities above, at and below zero.
 class ConditionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +32,22 @@
         w.add(I{"A3", "Lamp chimney", "Lighting Parts", "Showroom", QDate(2024, 3, 2), 3, 300, "", "", ""});
         w.add(I{"B1", "Washstand", "Furniture", "Warehouse", QDate(), -1, 14000, "Eastlake", "", ""});
         w.add(I{"B2", "Blanket chest", "Furniture", "", QDate(2024, 3, 1), 2, 9000, "", "", ""});
+        // The sales are entered out of date order, and both the earliest and the latest of them
+        // are lighting.
+        using S = test::ReportWorld::Sale;
+        w.sell(S{"S1", "Oil lamp", QDate(2024, 3, 1), "C0001", "", "Online Shop", "Abc", 1, 2000, 0, 0, "Lighting"});
+        w.sell(S{"S2", "Washstand", QDate(2024, 2, 29), "c0002", "", "Shop", "ax", 1, 14000, 0, 0, "Furniture"});
+        w.sell(S{"S3", "Table lamp", QDate(2024, 1, 15), "C1001", "", "online store", "B", 2, 3000, 0, 0, "lighting"});
+        w.sell(S{"S4", "Lamp chimney", QDate(2024, 5, 10), "C0003", "", "", "", 1, 500, 0, 0, "Lighting"});
     }
 
     // Returns the ids that the criteria let through. They are sorted, so a case says which items
     // pass and nothing about their order, and the filter is lifted again before the next case.
     QStringList passing(const ReportCriteria& c, ReportPage page = ReportPage::ItemReports) {
-        WorkArea& t = w.v();
+        WorkArea& t = w.ws[pageTable(page)];
         const ConditionSet set = collectConditions(c, page);
         t.setFilter(set.predicate(t));
-        QStringList ids = w.walk();
+        QStringList ids = walkedIds(t);
         t.clearFilter();
         ids.sort();
         return ids;
@@ -43,7 +57,7 @@
 };
 
 // The choose function changes only what its case is about; everything else keeps the defaults of a
-// new ReportCriteria, which let every item through.
+// new ReportCriteria, which let every item and every sale through.
 struct Case {
     const char* what;
     std::function<void(ReportCriteria&)> choose;
@@ -77,6 +91,13 @@
         {"quantity above zero", [](ReportCriteria& c) { c.allqty = false; }, {"A1", "A3", "B2"}},
         {"labels always take the quantity condition", [](ReportCriteria&) {}, {"A1", "A3", "B2"},
          ReportPage::ItemLabels},
+        {"the sale page's choices mean nothing for items",
+         [](ReportCriteria& c) {
+             c.alldat = false; c.bsdate = c.esdate = QDate(2000, 1, 1);
+             c.allcus = c.allsalc = c.allsellers = false;
+             c.rcus = "C0"; c.scode = "a"; c.rsel = "online";
+         },
+         {"A1", "A2", "A3", "B1", "B2"}},
         {"category then date range",
          [](ReportCriteria& c) {
              // Furniture alone gives B1 and B2, the day alone A1 and B2. Both conditions must
@@ -105,6 +126,58 @@
         k.choose(c);
         EXPECT_EQ(passing(c, k.page), k.expected) << k.what;
     }
+}
+
+// The same for the sale page, over the stored sales.
+TEST_F(ConditionsTest, EachSaleCriterionAloneAndAllTogether) {
+    const QList<Case> cases = {
+        {"no criteria: every sale", [](ReportCriteria&) {}, {"S1", "S2", "S3", "S4"}},
+        {"category", [](ReportCriteria& c) { c.allcat = false; c.rcat = "LIGHTING"; }, {"S1", "S3", "S4"}},
+        // c0002 differs from the prefix in its letter case only.
+        {"customer", [](ReportCriteria& c) { c.allcus = false; c.rcus = "C0"; }, {"S1", "S4"}},
+        {"customer chosen without a text: every sale", [](ReportCriteria& c) { c.allcus = false; },
+         {"S1", "S2", "S3", "S4"}},
+        {"sale code", [](ReportCriteria& c) { c.allsalc = false; c.scode = "a"; }, {"S1", "S2"}},
+        {"seller", [](ReportCriteria& c) { c.allsellers = false; c.rsel = "ONLINE"; }, {"S1", "S3"}},
+        {"range edges both inside",
+         [](ReportCriteria& c) { c.alldat = false; c.bsdate = QDate(2024, 2, 29); c.esdate = QDate(2024, 3, 1); },
+         {"S1", "S2"}},
+        {"range ending before it starts",
+         [](ReportCriteria& c) { c.alldat = false; c.bsdate = QDate(2024, 3, 1); c.esdate = QDate(2024, 2, 29); }, {}},
+        {"empty start: open at the start",
+         [](ReportCriteria& c) { c.alldat = false; c.esdate = QDate(2024, 2, 29); }, {"S2", "S3"}},
+        {"the acquisition dates mean nothing for sales",
+         [](ReportCriteria& c) { c.alldate = false; c.eacqdate = QDate(2000, 1, 1); }, {"S1", "S2", "S3", "S4"}},
+        {"all together",
+         [](ReportCriteria& c) {
+             c.allcat = false; c.rcat = "lighting";
+             c.alldat = false; c.bsdate = QDate(2024, 1, 1); c.esdate = QDate(2024, 12, 31);
+             c.allcus = false; c.rcus = "C0";
+             c.allsalc = false; c.scode = "A";
+             c.allsellers = false; c.rsel = "online";
+         },
+         {"S1"}},
+    };
+    for (const Case& k : cases) {
+        ReportCriteria c;
+        k.choose(c);
+        EXPECT_EQ(passing(c, ReportPage::SaleReports), k.expected) << k.what;
+    }
+}
+
+// The comparisons that take no text, at their edges.
+TEST(RangeConditions, DatesAndNumbers) {
+    const Condition days{ReportField::SaleDate, Comparison::DateWithin, {}, QDate(2024, 2, 29), QDate(2024, 3, 1)};
+    EXPECT_FALSE(days.passesDate(QDate(2024, 2, 28)));
+    EXPECT_TRUE(days.passesDate(QDate(2024, 2, 29)));
+    EXPECT_TRUE(days.passesDate(QDate(2024, 3, 1)));
+    EXPECT_FALSE(days.passesDate(QDate(2024, 3, 2)));
+    EXPECT_FALSE(days.passesDate(QDate()));
+    const Condition stock{ReportField::Quantity, Comparison::AboveZero, {}, {}, {}};
+    EXPECT_TRUE(stock.passesNumber(1));
+    EXPECT_TRUE(stock.passesNumber(0.5));
+    EXPECT_FALSE(stock.passesNumber(0));
+    EXPECT_FALSE(stock.passesNumber(-1));
 }
 
 // The sale conditions: prefixes, case-sensitive for the customer, in capitals for the
@@ -181,6 +254,22 @@
                 << name.toStdString();
 }
 
+TEST_F(ConditionsTest, ApplyOrderMovesOnlyForANameOfThePage) {
+    WorkArea& items = w.v();
+    EXPECT_TRUE(applyOrder(items, " item name ", ReportPage::ItemReports));
+    EXPECT_EQ(items.order().toLower(), "name");
+    EXPECT_EQ(items.trimmed("id"), "B2");
+    // Away from the first row, so that a move to the top would show.
+    items.skip(2);
+    const qint64 row = items.recno();
+    EXPECT_FALSE(applyOrder(items, "Sale Date", ReportPage::ItemReports));
+    EXPECT_EQ(items.order().toLower(), "name");
+    EXPECT_EQ(items.recno(), row);
+    WorkArea& sales = w.ws["disposed"];
+    EXPECT_TRUE(applyOrder(sales, "Sale Date", ReportPage::SaleReports));
+    EXPECT_EQ(sales.order().toLower(), "dispdate");
+}
+
 // The run: the order stays, the filter (the item screen's zero-quantity one too) is gone,
 // a count of nothing tells the user and runs nothing.
 TEST_F(ConditionsTest, TheRunOrdersFiltersAndLiftsTheFilter) {
@@ -195,10 +284,12 @@
     QStringList printed;
     ReportRun run(w.ws, w.ui);
     EXPECT_TRUE(run.run(ReportPage::ItemReports, c, [&](WorkArea& rows) {
-        for (rows.goTop(); !rows.eof(); rows.skip(1)) printed << rows.trimmed("id");
+        printed = walkedIds(rows);
     }));
     // Blanket chest comes before Washstand, so the ids are in reverse.
     EXPECT_EQ(printed, (QStringList{"B2", "B1"}));  // by name, the negative quantity included
+    // The layout walked to the end; the run goes back to the first row.
+    EXPECT_EQ(t.trimmed("id"), "B2");
     EXPECT_FALSE(t.hasFilter());
     EXPECT_EQ(t.order().toLower(), "name");
     // Item reports run without counting first, and -1 says that no count was made. It differs from
@@ -234,4 +325,59 @@
     EXPECT_FALSE(ran);
 }
 
+// The run of the sale page works on the sales and leaves the item table alone.
+TEST_F(ConditionsTest, TheSaleRunOrdersAndFiltersTheSales) {
+    WorkArea& sales = w.ws["disposed"];
+    // The tag decides the direction of the dates, so the expected order is read from it.
+    sales.setOrder("dispdate");
+    QStringList expected = walkedIds(sales);
+    ASSERT_EQ(expected.size(), 4);
+    const QString first = expected.first();
+    expected.removeAll(QString("S2"));  // the only sale that is not lighting
+    sales.setOrder("");
+    // With this filter still in force beside its own, the run would print nothing.
+    sales.setFilter([](const WorkArea& r) { return r.trimmed("id") == "S2"; });
+    w.v().setFilter([](const WorkArea& r) { return r.number("quantity") > 0; });
+    ReportCriteria c;
+    c.ord = "Sale Date";
+    c.allcat = false;
+    c.rcat = "Lighting";
+    QStringList printed;
+    ReportRun run(w.ws, w.ui);
+    EXPECT_TRUE(run.run(ReportPage::SaleReports, c, [&](WorkArea& rows) { printed = walkedIds(rows); }));
+    EXPECT_EQ(printed, expected);
+    EXPECT_FALSE(sales.hasFilter());
+    EXPECT_EQ(sales.order().toLower(), "dispdate");
+    EXPECT_EQ(sales.trimmed("id"), first);
+    EXPECT_TRUE(w.v().hasFilter());
+
+    // Conditions given directly: S3 has an online seller too, but was sold in January.
+    const ConditionSet given(QList<Condition>{
+        {ReportField::Seller, Comparison::UpperPrefix, "online", {}, {}},
+        {ReportField::SaleDate, Comparison::DateWithin, {}, QDate(2024, 2, 1), QDate(2024, 12, 31)}});
+    EXPECT_TRUE(run.run(ReportPage::SaleReports, given, "Sale Date",
+                        [&](WorkArea& rows) { printed = walkedIds(rows); }));
+    EXPECT_EQ(printed, QStringList{"S1"});
+}
+
+// A layout that fails: its error reaches the caller, and the page's table keeps no filter.
+TEST_F(ConditionsTest, AFailingLayoutLeavesNoFilter) {
+    for (ReportPage page : {ReportPage::ItemReports, ReportPage::SaleReports}) {
+        WorkArea& t = w.ws[pageTable(page)];
+        const auto rowsBefore = walkedIds(t).size();
+        ReportCriteria c;
+        c.allcat = false;
+        c.rcat = "Furniture";
+        bool filtered = false;
+        ReportRun run(w.ws, w.ui);
+        EXPECT_THROW(run.run(page, c, [&](WorkArea& rows) {
+            filtered = rows.hasFilter();
+            throw Error("The layout failed.");
+        }), Error);
+        EXPECT_TRUE(filtered);
+        EXPECT_FALSE(t.hasFilter());
+        EXPECT_EQ(walkedIds(t).size(), rowsBefore);
+    }
+}
+
 } // namespace
